When the connected scanner is not an RVA, starting the diagnosis does nothing and the diagnostic page gives no sign of it. The user sees panels and a table that never change and cannot tell an unsupported scanner from a broken link.

In that case the page should say in plain words that the scanner does not provide diagnostic information. The message should stay in view while the panels are scrolled. It should go away when the diagnosis is stopped, when it is started on an RVA, or when a different scanner is set. Which scanners get polled must not change.

The silence comes from the first condition in startDiagnosis. It combines four reasons for not starting: no machine, a machine that is not built, no scanner, and a scanner whose sensorModel() is not SensorTypeInformation::RVA. All four end in the same bare return. The first three mean that nothing is set up yet, so there is nothing worth telling the user. The fourth is different: a scanner is there and will not be polled, however long the user waits. Only that case deserves a message.

I therefore take the model check out of the combined condition and give it a name, unsupported, which is true only when m_sensor is set and its model is not RVA. That value decides both whether the message shows and whether the function returns. The remaining checks keep their order, and the machine is started or stopped in exactly the same cases as now. Since one value drives both outcomes, the message cannot disagree with the decision not to poll.

Take a scanner whose model is RV. Today startDiagnosis reaches the condition, finds that RV differs from RVA and returns, and the page looks as it did before the call. With the change unsupported is true, the message appears and the function returns without touching the machine. For an RVA with a built machine that is not running, unsupported is false, any earlier message is hidden, and start() is called as it is today.

The message goes into the outer layout above the scroll area. If I put it inside the scrolled content, it could move out of sight on a small window, which is exactly where the page scrolls. The surrounding comment says that the page must not hold the window at the panels' size, so the label wraps its words instead of demanding the width of the whole sentence. It starts hidden, and a hidden widget takes no room in a box layout, so the page for a supported scanner keeps its present look.

The message also has to go away at the right moments. stopDiagnosis hides it before looking at the machine, because on an unsupported scanner the machine was never started and a check on isRunning() would skip the hiding. setSensor hides it when the new scanner differs from the one held, since the sentence was about the previous one. Setting the same scanner again leaves it alone, because nothing about the answer has changed. The null case still returns earlier, so it affects neither the scanner nor the message.

I considered showing the message from setSensor straight away, but that is too early. A SafetySensor handle begins with RV as its model and gets another one through setVersionType, so at that point the model may not yet be that of the connected device. The main window calls startDiagnosis itself, and the model at that call is the one that decides about polling, so that is the honest moment to judge it. I also leave setSensorInformation out of this, because a record handed on for an unsupported scanner may hold only defaults and would prove nothing.

The class declaration stays as it is, so the label is found by its object name among the page's direct children. A small file-local function does this lookup and sets the visibility. The function sets the text each time it shows the label, using the widget's own tr(), so the sentence follows the language in force at that call. A language switch while the message is already on show takes effect at the next start. Translation files will probably need an entry for the new sentence, and that still has to be checked.

A test should set an RV scanner, call startDiagnosis, and check that the label is not hidden and that the diagnosis is not running. It should then check that stopDiagnosis hides the label, that a different scanner does too, and that setting the same scanner again does not. An RVA should leave it hidden after the start. These checks should use isHidden() rather than isVisible(), because a page that has not been shown reports its children as not visible. It also has to be checked that the main window does not call stopDiagnosis right after a start, since that would remove the message at once.

@@ -15,9 +15,29 @@
 #include "sensor/handle/safetysensor.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+const auto unsupportedNoticeName = QLatin1String("diagnosticUnsupportedNotice");
+
+// Shows or hides the page's notice that its scanner is not polled. The text is set at every
+// show, so it is in the language of that moment.
+void showUnsupportedNotice(const QWidget &page, bool show)
+{
+    auto *notice = page.findChild<QLabel *>(unsupportedNoticeName, Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    if (show)
+        notice->setText(SensorDiagnosticWidget::tr("The connected scanner does not provide diagnostic information. "
+                                                   "The values on this page are not updated."));
+    notice->setVisible(show);
+}
+
+} // namespace
 
 SensorDiagnosticWidget::SensorDiagnosticWidget(QWidget *parent)
     : QWidget(parent)
@@ -28,6 +48,14 @@
     // holding the window at their size.
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // Above the scroll area, so it stays in view. It wraps, so it does not hold the window at the
+    // width of its text.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(unsupportedNoticeName);
+    notice->setWordWrap(true);
+    notice->setMargin(11);
+    notice->hide();
+    outer->addWidget(notice);
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("diagnosticScrollArea"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -104,6 +132,9 @@
 {
     if (!sensor)
         return;
+    // A notice on show is about the previous scanner.
+    if (m_sensor != sensor)
+        showUnsupportedNotice(*this, false);
     m_sensor = sensor;
     if (m_machine)
         m_machine->build(sensor);
@@ -120,9 +151,12 @@
 // diagnosis running has to ask isDiagnosisRunning first.
 void SensorDiagnosticWidget::startDiagnosis()
 {
-    // Nothing to start before a scanner has built the machine's states. Only the RVA answers
-    // sensor-information requests: no other scanner is polled.
-    if (!m_machine || !m_machine->isBuilt() || !m_sensor || m_sensor->sensorModel() != SensorTypeInformation::RVA)
+    // Only the RVA answers sensor-information requests: no other scanner is polled, and the page
+    // tells the user so.
+    const bool unsupported = m_sensor && m_sensor->sensorModel() != SensorTypeInformation::RVA;
+    showUnsupportedNotice(*this, unsupported);
+    // Nothing to start before a scanner has built the machine's states.
+    if (!m_machine || !m_machine->isBuilt() || !m_sensor || unsupported)
         return;
     if (!m_machine->isRunning())
         m_machine->start();
@@ -134,6 +168,8 @@
 // scanner object is gone.
 void SensorDiagnosticWidget::stopDiagnosis()
 {
+    // The machine never ran for an unsupported scanner: the notice goes whether it runs or not.
+    showUnsupportedNotice(*this, false);
     if (m_machine && m_machine->isRunning())
         m_machine->stop();
 }
